The statistics tests pin the caller ranking well, but the uploader, downloader and best-user rankings are only spot-checked. On the small base, the second uploader, the third downloader and most of the figures beside the names can be wrong without a test failing. Ties and the fall from tenth place are tried with calls alone. The pass that is cut short checks hardly anything of the rankings. I want all ten figures of each ranking checked in these cases, and ties, zeros and the tenth place covered for the other three rankings, including the details kept for best users.

The statistics record holds four rankings, and each is a column of names beside a column of figures. The present checks treat the columns unevenly. On the small base the caller names are compared whole, but of caller_calls only places 1, 4 and 5 are read. For uploaders the test reads the names at places 0, 2 and 3 and the value at place 0. For downloaders it reads one name, at place 0, and one value, at place 1. The best users get their whole name column but only the first two entries of best_index.

This leaves real holes. The second uploader on the small base is Ed Eel with 1000, and neither his name nor his figure is looked at. The same goes for the third downloader, Annabelle with 100. If the pass put Ed's name in uploader_names[1] but left uploader_values[1] at 0, every present line would still hold. Once the whole column is compared, the expected list starts 70000, 1000, 50 and the 0 in second place fails.

The test that fills more than ten places has the same limitation. Its closing loop walks caller_calls and expects 12, 11, 9 and so on down to 2, so ties and the tenth place are pinned for callers. The four rankings probably share one insertion routine, but a test should not rely on that. A call that passes the wrong column, or that shifts names without shifting their figures, is exactly the sort of slip that would affect only one ranking.

I want a small counterpart to Names for the figures. The columns have two element types, since caller_calls and best_index are 16-bit while the upload and download values are 32-bit. A template over the element type that returns a vector of std::uint32_t covers both, and a mismatch then prints the two whole lists. The alternative is to repeat the existing loop with a local array for each column, but that is longer and reports one place at a time. The array bound stays kStatPlaces, so a column of another length does not compile.

For the small base the expected columns follow from its users. Callers are 300, 120, 120, 40, 20 and then five zeros. Uploaders are Annabelle, Ed and Bob with 70000, 1000 and 50. Downloaders are Cy, Bob and Annabelle with 5000, 2000 and 100. The best index is 300, 4 and then zeros. The statistics header promises that a place no user reached holds the blank entry and 0, so it is right to pin the empty places too. Everything the single checks asserted is contained in these lists.

The other three rankings also need a crowded base of their own, with twelve users and a different order in each list. For uploads I reuse the shape of the caller figures, multiplied by 2185. U1 and U5 then tie at 10925, U4 has 0 and never enters, and U7 with 2185 drops out below U9 with 4370. Downloads get an unrelated order: U4 and U10 tie at 90, U8 has 0, and U6 with 10 is the one left out. Reading uploads where downloads belong would therefore show at the first place, U6 instead of U2.

The best users need more care, because their figure is computed. The cases for UserIndex probably fix the weights at 400 for calls and 300 for uploads, less 100 for downloads, each scaled by 65535 and truncated on its own. With those weights 2185 of uploads give 10, since 655500 divided by 65535 is just over 10. The largest download here is 120, whose term truncates to 0. Without any calls, the best users would come out in the same order as the uploaders, and the test could not tell the two rankings apart.

So I give U9 3278 calls, which are worth 20. His uploads of 4370 are worth another 20, so he reaches 40, the same as U11 with uploads of 8740. The uploader list puts U11 before U9, while the best list must put U9 first because his record comes earlier. That separates a tie on the index from the order of the uploads. The pair also serves for best_details: place 7 must carry 3278, 4370 and 60, and place 8 must carry 8740 and 30. Details left behind when names shift down would fail there.

The cut-short pass deserves the same treatment. It now checks the totals for calls and downloads, and that the third caller place is blank. The two records it reads give an upload total of 70050, callers 300 and 120, uploaders 70000 and 50, downloaders 2000 and 100, and a single best index of 300. Comparing whole columns shows that the half-read third record leaves no figure in any ranking, Cy's 5000 downloads in particular.

Nothing in the program has to change, because each expectation comes from the documented rules of the record or from the fixture's own users. The sysop in record 0 of the crowded base gets 60000 for calls, uploads and downloads. If the pass ever started at record 0, he would take the first place of all three lists under test, so that rule is guarded here as well.

@@ -31,6 +31,13 @@
     std::vector<std::string> out;
     for (const auto& n : names) out.emplace_back(FieldText(n));
     return out;
+}
+
+// The figures of a ranking, all ten places, whatever the width of its column.
+using FigureList = std::vector<std::uint32_t>;
+template <typename T>
+FigureList Figures(const T (&column)[kStatPlaces]) {
+    return FigureList(column, column + kStatPlaces);
 }
 
 TEST(UserIndex, WeighsCallsUploadsAndDownloadsEachTruncated) {
@@ -82,21 +89,20 @@
     EXPECT_EQ(Names(r.caller_names),
               (V{"Bob Baker", std::string(statstest::kAnnabelleCut), "Ed Eel", "Cy Chan", "Flo Fox",
                  blank, blank, blank, blank, blank}));
-    EXPECT_EQ(r.caller_calls[1], 120);
-    EXPECT_EQ(r.caller_calls[4], 20);
-    EXPECT_EQ(r.caller_calls[5], 0);
-    EXPECT_EQ(Names(r.uploader_names)[0], statstest::kAnnabelleCut);
-    EXPECT_EQ(r.uploader_values[0], 70000u);
-    EXPECT_EQ(Names(r.uploader_names)[2], "Bob Baker");
-    EXPECT_EQ(Names(r.uploader_names)[3], blank);
-    EXPECT_EQ(Names(r.downloader_names)[0], "Cy Chan");
-    EXPECT_EQ(r.downloader_values[1], 2000u);
+    EXPECT_EQ(Figures(r.caller_calls), (FigureList{300, 120, 120, 40, 20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Names(r.uploader_names),
+              (V{std::string(statstest::kAnnabelleCut), "Ed Eel", "Bob Baker", blank, blank, blank,
+                 blank, blank, blank, blank}));
+    EXPECT_EQ(Figures(r.uploader_values), (FigureList{70000, 1000, 50, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Names(r.downloader_names),
+              (V{"Cy Chan", "Bob Baker", std::string(statstest::kAnnabelleCut), blank, blank, blank,
+                 blank, blank, blank, blank}));
+    EXPECT_EQ(Figures(r.downloader_values), (FigureList{5000, 2000, 100, 0, 0, 0, 0, 0, 0, 0}));
 
     // The best users: an index of 0 never enters; the details are unclamped.
     EXPECT_EQ(Names(r.best_names), (V{std::string(statstest::kAnnabelleCut), "Ed Eel", blank, blank,
                                       blank, blank, blank, blank, blank, blank}));
-    EXPECT_EQ(r.best_index[0], 300);
-    EXPECT_EQ(r.best_index[1], 4);
+    EXPECT_EQ(Figures(r.best_index), (FigureList{300, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.best_details[0].calls, 120);
     EXPECT_EQ(r.best_details[0].zero, 0);
     EXPECT_EQ(r.best_details[0].uploads, 70000u);
@@ -114,8 +120,40 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(Names(r.caller_names), (V{"U6", "U10", "U3", "U12", "U8", "U1", "U5", "U11", "U2",
                                         "U9"}));  // U7 (1 call) fell off; U4 (0) never entered
-    const std::uint16_t values[] = {12, 11, 9, 8, 7, 5, 5, 4, 3, 2};
-    for (int p = 0; p < kStatPlaces; ++p) EXPECT_EQ(r.caller_calls[p], values[p]) << p;
+    EXPECT_EQ(Figures(r.caller_calls), (FigureList{12, 11, 9, 8, 7, 5, 5, 4, 3, 2}));
+}
+
+TEST_F(StatsTest, OtherRankingsGoByTheirOwnFigureWithTheEarlierRecordFirstOnATie) {
+    // Uploads of 2185 are worth 10 in the index of the best users; the
+    // downloads are too small to count against it.
+    const int up[] = {5, 3, 9, 0, 5, 12, 1, 7, 2, 11, 4, 8};
+    const int down[] = {20, 120, 40, 90, 70, 10, 110, 0, 60, 90, 30, 100};
+    std::vector<UserRecord> users{User("Sysop", 60000, 60000, 60000, 10)};
+    for (int i = 0; i < 12; ++i) {
+        const int calls = i == 8 ? 3278 : 0;  // U9: worth 20, a tie with U11
+        users.push_back(User(Numbered("U", i + 1), calls, 2185 * up[i], down[i]));
+    }
+    OpenBase(users);
+    ASSERT_EQ(BuildStatistics(state, memory), 1);
+    const StatisticsRecord& r = memory.built->record;
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Names(r.uploader_names),
+              (V{"U6", "U10", "U3", "U12", "U8", "U1", "U5", "U11", "U2", "U9"}));
+    EXPECT_EQ(Figures(r.uploader_values), (FigureList{26220, 24035, 19665, 17480, 15295, 10925,
+                                                      10925, 8740, 6555, 4370}));
+    EXPECT_EQ(Names(r.downloader_names),
+              (V{"U2", "U7", "U12", "U4", "U10", "U5", "U9", "U3", "U11", "U1"}));
+    EXPECT_EQ(Figures(r.downloader_values),
+              (FigureList{120, 110, 100, 90, 90, 70, 60, 40, 30, 20}));
+    EXPECT_EQ(Names(r.best_names),
+              (V{"U6", "U10", "U3", "U12", "U8", "U1", "U5", "U9", "U11", "U2"}));
+    EXPECT_EQ(Figures(r.best_index), (FigureList{120, 110, 90, 80, 70, 50, 50, 40, 40, 30}));
+    // The details stand beside the name they belong to.
+    EXPECT_EQ(r.best_details[7].calls, 3278);
+    EXPECT_EQ(r.best_details[7].uploads, 4370u);
+    EXPECT_EQ(r.best_details[7].downloads, 60u);
+    EXPECT_EQ(r.best_details[8].uploads, 8740u);
+    EXPECT_EQ(r.best_details[8].downloads, 30u);
 }
 
 TEST_F(StatsTest, PassReadsInFileOrderAndPutsTheFileStateBack) {
@@ -165,6 +203,11 @@
     EXPECT_EQ(s.record.total_downloads, 2100u);
     EXPECT_EQ(s.record_count, 7);
     EXPECT_EQ(FieldText(s.record.caller_names[2]), kBlankEntry);
+    EXPECT_EQ(s.record.total_uploads, 70050u);
+    EXPECT_EQ(Figures(s.record.caller_calls), (FigureList{300, 120, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Figures(s.record.uploader_values), (FigureList{70000, 50, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Figures(s.record.downloader_values), (FigureList{2000, 100, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Figures(s.record.best_index), (FigureList{300, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StatsTest, RecordIsKeptUntilDiscarded) {
